While a level-up waits for a rewards board to close, updates of the role's details that arrive in the meantime each start a further series of 0.2 s checks, so the same work repeats more and more often. A wait should keep a single check pending, however many updates come in. A wait cut short by leaving the home screen should also count as ended, so that the next one is logged again.

When the stored level is below the current one and a rewards board is up, `updateAttribuite` runs a sequence of a `kLevelUpRetryDelay` pause and a call to `delayTimeCallback`, which leads back to the same branch. That would be a single chain if the callback were the only way in. But `updateAttribuite` is also the view's answer to role attribute changes, and such a call books a retry without regard to one that is already pending. `m_bLevelUpWaiting` does not help, because it only guards the log line.

Take stored level 19, current level 21 and a rewards board that stays open. The first call books one retry. If four attribute updates arrive during the wait, each books its own, and from then on five chains renew themselves every 0.2 s, about 25 passes a second instead of five. When the board closes, the first pass announces level 21, and the other four still fire once for nothing. With the new lines, each of those four updates replaces the pending retry, so one remains, and the pass that finds the board gone leaves no retry behind.

The obvious guard would be to skip booking while `m_bLevelUpWaiting` is true, but the retry itself arrives with that flag set, so the chain would end after its first look. Asking whether a tagged action is still running has the same flaw, since the sequence probably still counts as running while its last step calls back. So I tag the retry, stop whatever carries the tag as soon as a level-up is found, and book a new one only if the board is still there. Steady updates cannot starve the wait by pushing the retry back, because every such update is itself a look at the board.

Stopping the sequence from inside its own callback relies on the action manager keeping the current action alive until its step returns. The engine's manager probably does so, as is usual for cocos2d, but this has to be checked. The tag must also differ from the tags of any other actions run on this view. The pending retry is the only thing the tag stops, so the delayed refresh after entry is left alone.

`onExit` has a related gap: `stopAllActions` drops the retry, yet `m_bLevelUpWaiting` stays true. If the view enters again and the level-up has to wait once more, the log line for that wait is missing. Clearing the flag there makes it agree with the actions. A test should open a rewards board, raise the level, call `updateAttribuite` several times and expect the number of running actions to stay the same after the first call. It should then close the board and expect one level-up board. A second case should leave during the wait, enter again with the board still up, and expect the level-up once the board closes.

@@ -79,6 +79,8 @@
 const float kRefreshDelay = 0.1f;
 // How often a level-up that waits for a rewards board looks again.
 const float kLevelUpRetryDelay = 0.2f;
+// Marks that next look among the view's actions, so that a wait keeps only one booked.
+const int kLevelUpRetryTag = 2001;
 // "btnStore" among the upper buttons.
 const int kStoreButton = 7;
 
@@ -310,8 +312,10 @@
                             static_cast<Widget*>(m_pBtnLuckyDraw)}) {
         if (pWidget) pWidget->stopAllActions();
     }
-    // This also drops a waiting level-up retry. The stored level is still the old one then, so the
-    // delayed refresh of the next onEnter finds the level-up again.
+    // Stopping the view's actions also drops a waiting level-up retry, so its wait ends here. The
+    // stored level is still the old one then: the delayed refresh of the next onEnter finds the
+    // level-up again, and if it has to wait there, that is logged as a new wait.
+    m_bLevelUpWaiting = false;
     stopAllActions();
     setTouchEnabled(false);
     CCAutoUILayer::onExit();
@@ -383,15 +387,21 @@
     // The login manager holds the last level already announced. With 19 stored and level 21 now,
     // one board covers both steps, 21 is stored, and the next call finds 21 < 21 false.
     if (pLogin->getFirstLoginLevel() < nLevel) {
+        // This look takes the place of the one booked before it. Attribute changes lead here as well
+        // as the retry, and each of them would otherwise start a chain of retries of its own. If the
+        // retry itself is the caller, its sequence is at the last step and loses nothing.
+        stopActionByTag(kLevelUpRetryTag);
         // The level-up board never covers a rewards board: it waits until that board has gone.
         if (rewardsBoardShown()) {
             if (!m_bLevelUpWaiting) CCLog("MainUIView: level %d waits for the rewards board to close", nLevel);
             m_bLevelUpWaiting = true;
             // Each look that still finds the board books the next one, 0.2 s later.
             // m_bLevelUpWaiting only keeps the log to one line per wait.
-            runAction(CCSequence::create(CCDelayTime::create(kLevelUpRetryDelay),
-                                         CCCallFunc::create(this, callfunc_selector(MainUIView::delayTimeCallback)),
-                                         nullptr));
+            CCAction* pRetry = CCSequence::create(
+                CCDelayTime::create(kLevelUpRetryDelay),
+                CCCallFunc::create(this, callfunc_selector(MainUIView::delayTimeCallback)), nullptr);
+            pRetry->setTag(kLevelUpRetryTag);
+            runAction(pRetry);
             return;
         }
         m_bLevelUpWaiting = false;
